The random texts behind the two TextSource tests draw valid UTF-8, broken UTF-8 and Windows letters from the same list. A single Windows letter settles how the whole file is read, so nearly every text with a long line is read as Windows text. Long lines in UTF-8 and in code page 437 text, where cuts inside a word are most delicate, are hardly tested, and nothing says so. Both tests should cover plain ASCII, DOS, Windows and UTF-8 text equally, confirm that each file is read as intended, and name the sort of text on failure. Windows text must keep the coverage it has today.

Both tests here are differential: they write a random text, read it whole, then read it in small pieces or in blocks, and compare what comes out. What they prove therefore depends on what `random_text` produces. The comparison code is sound; the weakness is in the input, because the generator has no control over how the file it makes is read.

The reading is decided once per file from all of its data. UTF-8 requires that the whole file be well-formed and hold a byte of 0x80 or above. Otherwise the file is Windows text if it holds at least one Windows letter and at least as many of those as DOS letters. Everything else is read byte by byte. So one stray byte anywhere moves a whole file from one reading to another.

Today `parts` holds "\xE4" and "M\xFCller" beside "\xC3\xBC" and "\xE2\x82\xAC". Two of its 34 entries carry a Windows letter, and none of them carries a DOS letter. After a hundred draws, the chance that neither of the two has come up is (32/34)^100, about 0.2 percent. A line of one or two thousand bytes takes more draws than that, so a text with such a line is nearly always Windows text. Only short texts end up with the other readings.

The `in_word` table makes this worse for UTF-8. It contains "\xC3", "\xE2\x82", "\xAC", "\xAD" and "\xA0" on their own, so a long word of a few dozen entries is practically certain to be malformed. Yet long words are exactly where a cut may fall inside a character, and the comment above that table names UTF-8 characters as something a cut must not break. In a file that is not read as UTF-8, those bytes are not characters at all, so that intention is mostly not tested.

A small example shows how sensitive this is. The text "Haus \xC3\xBC" is well-formed and is read as UTF-8. If the generator then draws "\xE4", the text becomes "Haus \xC3\xBC\xE4", which is no longer well-formed; it holds one Windows letter and no DOS letter, so it is read as Windows text. Nothing in the tests notices the switch, because `Seen` does not record the reading.

I therefore make the kind of text an explicit input. A `TextKind` holds a name, the reading its files must get, and the high bytes it may use, both between parts and inside long words. `TEXT_KINDS` lists four kinds: ASCII, DOS, Windows and UTF-8. The ASCII strings remain shared tables inside `random_text`, since markup, references and hyphens matter equally for each kind.

The alternative would be to keep the mixed generator and simply run more rounds, or to discard texts until one has the wanted reading. More rounds barely help when a long UTF-8 text is so improbable, and discarding would favour short texts, which are the ones already covered. Building each text from bytes that are right for its kind gives long lines for each reading at no such cost.

Restricting the bytes is not enough by itself, because a short text may draw no high byte at all and then be read as bytes. Each kind except ASCII therefore has a `sign`, a word that settles the reading and is put into every text of that kind. For Windows it is "M\xFCller": 0xFC is a Windows letter and can never occur in UTF-8. For DOS it is "M\x81ller": 0x81 after an ASCII letter is malformed, and that kind uses no Windows letter. For UTF-8 it is "M\xC3\xBCller".

The position of the sign matters. If it always stood first, no text of those kinds could begin with a space, a hyphen or markup; if it always stood last, none could end with a hyphen or a lone CR, which the end-of-line rules treat specially. I insert it at the start or the end at random. For the Windows kind, the text "Haus \r" becomes either "M\xFCllerHaus \r", which still ends in a CR, or "Haus \rM\xFCller". An ASCII text stays as generated, and it may still be empty.

The Windows kind must not lose anything. Its own lists contain exactly the four high entries that `parts` has today and the seven that `in_word` has. With 30 shared parts and 18 shared word pieces, the totals are again 34 and 25, so each string keeps its present odds. `pick` draws with equal probability across the shared table and the kind's own list, which is what preserves this.

The DOS kind mirrors the Windows one, with "\x84" and "M\x81ller" in place of the Windows letters and the same broken UTF-8 fragments. The UTF-8 kind uses only whole characters, of two, three and four bytes. The fragments are not needed there, because the small buffers and pieces supply the cuts; the text itself has to stay well-formed or its reading would change.

With the tables holding `std::string_view`, the entry with a 0x00 byte can state its own length. At present the code recognises it by comparing a pointer with the last element of `parts` and then uses 3 instead of `strlen`, which would break silently if someone appended an entry. That special case goes away, and `<cstring>` goes with it, while `<iterator>` and `<string_view>` are now included for what the file uses.

`Seen` gains the reading, filled in by both `read_all` and `read_all_in_blocks`, and `PrintTo` shows it. Because `Seen` compares all its members, a source that read the same file differently with small buffers would now fail the comparison. In addition, each test asserts that the reading equals the one the kind promises. Without that assertion, a later change to the tables could quietly bring back the imbalance I am removing, and the tests would stay green.

The rounds cycle through the kinds, and their number is multiplied by the number of kinds. Each kind, Windows included, therefore gets 2000 rounds in the first test and 1000 in the second, the counts the mixed text has now. The cost is four times as many small files in each test, which I accept, because sharing out the old count would have thinned the Windows coverage. The seeds stay, although the sequence of texts they produce changes. Failure messages now begin with the kind's name, because a round number alone would leave the reader to work out which sort of text failed.

I do not assert literal converted words for any kind. That would tie these tests to the conversion tables, which are a separate concern and probably have tests of their own. What these tests should pin down is that cutting and framing do not alter the result, whichever way the file is read.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -26,12 +27,14 @@
   std::vector<std::string> decoded;
   int64_t lines = 0;
   int64_t converted = 0;
+  TextReading reading = TextReading::bytes;  // of the whole file
   std::string open_word;  // goes on in the next piece
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "lines " << s.lines << " converted " << s.converted << " open [" << s.open_word
+  *os << "reading " << static_cast<int>(s.reading) << " lines " << s.lines << " converted "
+      << s.converted << " open [" << s.open_word
       << "] words";
   for (const std::string& w : s.words) *os << " [" << w << "]";
   *os << " decoded";
@@ -69,6 +72,7 @@
   while (source.next(piece)) see(piece, seen);
   seen.lines = source.line_count();
   seen.converted = source.converted_count();
+  seen.reading = source.reading();
   return seen;
 }
 
@@ -79,6 +83,7 @@
                         size_t fill) {
   TextSource source(path, nohtml, sizes);
   Seen seen;
+  seen.reading = source.reading();
   TextBlock block;
   ConvertedText piece;
   MarkupState known;
@@ -101,47 +106,60 @@
   return seen;
 }
 
-std::string random_text(std::mt19937& r) {
-  static const char* const parts[] = {"Haus",
-                                      "see-",
-                                      "Boot",
-                                      "-",
-                                      " ",
-                                      "  ",
-                                      "\t",
-                                      "<b>",
-                                      "</b>",
-                                      "<a href=\"x y\">",
-                                      "<i",
-                                      ">",
-                                      "<!-- a -- b ",
-                                      "-->",
-                                      "<script>",
-                                      "x < y",
-                                      "</script >",
-                                      "<style a=b>",
-                                      "</style",
-                                      "&auml;",
-                                      "&#228;",
-                                      "&#xE4;",
-                                      "&amp",
-                                      "&foo;",
-                                      "\xE4",
-                                      "\xC3\xBC",
-                                      "\r",
-                                      "M\xFCller",
-                                      "e-mail",
-                                      "123",
-                                      "a1-b2",
-                                      "\xE2\x82\xAC",
-                                      "&#8364;",
-                                      "x\x00y"};
-  // Long words: bytes that are no word ends, and markup, references and UTF-8 characters that a
-  // cut inside the word must not break.
-  static const char* const in_word[] = {
-      "a",       "-",    "--",    "<",    "<b",   "<!--", "-->",  "<script",  "</script",
-      "</style", "&",    "&auml", ";",    "&#22", "8;",   "\xC3", "\xC3\xBC", "\xE2\x82",
-      "\xAC",    "\xE4", "\r",    "\xAD", "\xA0", "x>y",  "#"};
+// A kind of random text, by how a file of it is read. Besides the ASCII strings that every kind
+// takes, it takes bytes of 0x80 and above that leave this reading as it is.
+struct TextKind {
+  const char* name;
+  TextReading reading;
+  // Settles the reading, whatever else a text happens to take: every text of the kind holds it.
+  std::string_view sign;
+  std::vector<std::string_view> parts;    // between the other parts of a line
+  std::vector<std::string_view> in_word;  // inside long words
+};
+
+const TextKind TEXT_KINDS[] = {
+    {"ascii", TextReading::bytes, {}, {}, {}},
+    // Letters of code page 437, none of the Windows code page, and not UTF-8 as a whole.
+    {"dos",
+     TextReading::bytes,
+     "M\x81ller",
+     {"\x84", "\xC3\xBC", "M\x81ller", "\xE2\x82\xAC"},
+     {"\xC3", "\xC3\xBC", "\xE2\x82", "\xAC", "\x84", "\xAD", "\xA0"}},
+    // The other way round.
+    {"windows",
+     TextReading::windows,
+     "M\xFCller",
+     {"\xE4", "\xC3\xBC", "M\xFCller", "\xE2\x82\xAC"},
+     {"\xC3", "\xC3\xBC", "\xE2\x82", "\xAC", "\xE4", "\xAD", "\xA0"}},
+    // Whole characters only, of two to four bytes; the cuts between pieces may fall inside them.
+    {"utf8",
+     TextReading::utf8,
+     "M\xC3\xBCller",
+     {"\xC3\xA4", "\xC3\xBC", "M\xC3\xBCller", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+     {"\xC3\x9F", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+};
+
+// One of the strings that every kind takes or of the kind's own, each as likely as any other.
+template <size_t N>
+std::string_view pick(std::mt19937& r, const std::string_view (&common)[N],
+                      const std::vector<std::string_view>& own) {
+  const size_t i = r() % (N + own.size());
+  return i < N ? common[i] : own[i - N];
+}
+
+std::string random_text(std::mt19937& r, const TextKind& kind) {
+  static constexpr std::string_view parts[] = {
+      "Haus", "see-", "Boot", "e-mail", "123", "a1-b2", "-", " ", "  ", "\t", "\r",
+      "<b>", "</b>", "<a href=\"x y\">", "<i", ">", "x < y", "<!-- a -- b ", "-->",
+      "<script>", "</script >", "<style a=b>", "</style",
+      "&auml;", "&#228;", "&#xE4;", "&amp", "&foo;", "&#8364;",
+      std::string_view("x\x00y", 3)};
+  // Long words: bytes that are no word ends, and markup and references that a cut inside the
+  // word must not break; the kind adds its characters.
+  static constexpr std::string_view in_word[] = {
+      "a",        "-",       "--", "<",     "<b", "<!--", "-->", "<script",
+      "</script", "</style", "&",  "&auml", ";",  "&#22", "8;",  "\r",
+      "x>y",      "#"};
   std::string text;
   const int lines = 1 + static_cast<int>(r() % 12);
   for (int l = 0; l < lines; ++l) {
@@ -150,11 +168,10 @@
     while (line.size() < length) {
       if (r() % 40 == 0) {
         const size_t word = line.size() + r() % 600;
-        while (line.size() < word) line += in_word[r() % std::size(in_word)];
+        while (line.size() < word) line += pick(r, in_word, kind.in_word);
         continue;
       }
-      const char* part = parts[r() % std::size(parts)];
-      line += std::string_view(part, part == parts[std::size(parts) - 1] ? 3 : std::strlen(part));
+      line += pick(r, parts, kind.parts);
     }
     // An end that the end-of-line rules take away in part: a hyphen and spaces before a 0x00
     // byte and what follows it, or before a CR.
@@ -164,6 +181,8 @@
     text += line;
     if (l + 1 < lines || r() % 2 == 0) text += r() % 3 == 0 ? "\r\n" : "\n";
   }
+  // At either end, so that the other end of the text can still be anything.
+  text.insert(r() % 2 == 0 ? 0 : text.size(), kind.sign);
   return text;
 }
 
@@ -173,14 +192,17 @@
   const TempFile file;
   const std::string& path = file.path;
   std::mt19937 r(11);
-  for (int round = 0; round < 2000; ++round) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << random_text(r);
+  for (size_t round = 0; round < 2000 * std::size(TEXT_KINDS); ++round) {
+    const TextKind& kind = TEXT_KINDS[round % std::size(TEXT_KINDS)];
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << random_text(r, kind);
     const LineReader::Sizes small{64 + r() % 200, 1 + r() % 80};
     for (const bool nohtml : {false, true}) {
       const Seen whole = read_all(path, nohtml, {});
       const Seen pieces = read_all(path, nohtml, small);
-      ASSERT_EQ(whole.words, pieces.words) << "round " << round << " nohtml " << nohtml;
-      ASSERT_EQ(whole, pieces) << "round " << round << " nohtml " << nohtml;
+      ASSERT_EQ(kind.reading, whole.reading) << kind.name << " round " << round;
+      ASSERT_EQ(whole.words, pieces.words)
+          << kind.name << " round " << round << " nohtml " << nohtml;
+      ASSERT_EQ(whole, pieces) << kind.name << " round " << round << " nohtml " << nohtml;
     }
   }
 }
@@ -190,14 +212,18 @@
   const TempFile file;
   const std::string& path = file.path;
   std::mt19937 r(12);
-  for (int round = 0; round < 1000; ++round) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << random_text(r);
+  for (size_t round = 0; round < 1000 * std::size(TEXT_KINDS); ++round) {
+    const TextKind& kind = TEXT_KINDS[round % std::size(TEXT_KINDS)];
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << random_text(r, kind);
     const LineReader::Sizes small{64 + r() % 200, 1 + r() % 80};
     const size_t fill = 1 + r() % 300;
     for (const bool nohtml : {false, true}) {
       const Seen pieces = read_all(path, nohtml, {});
-      ASSERT_EQ(pieces, read_all_in_blocks(path, nohtml, {}, fill)) << "round " << round;
-      ASSERT_EQ(pieces, read_all_in_blocks(path, nohtml, small, fill)) << "round " << round;
+      ASSERT_EQ(kind.reading, pieces.reading) << kind.name << " round " << round;
+      ASSERT_EQ(pieces, read_all_in_blocks(path, nohtml, {}, fill))
+          << kind.name << " round " << round << " nohtml " << nohtml;
+      ASSERT_EQ(pieces, read_all_in_blocks(path, nohtml, small, fill))
+          << kind.name << " round " << round << " nohtml " << nohtml;
     }
   }
 }
